The tests of the estimator's files hardly notice when a value lands in the wrong zone. Nearly every row of the example table holds the same values, the property-zone file used there repeats one porosity and one permeability for all zones, and the table has fifteen zones in every file test. The tests should tell zones apart when a table file, a zone file or a property-zone file is written or read. They should also cover a smaller table saved over a longer file, a table file that ends inside a zone, and refusals that concern one zone.

The files handled here are positional. A `.pes` line does not say which zone it belongs to, and a `.prz` file holds one line with no zone number in it. The row therefore comes only from the order of the lines or from the argument of the call. A slip by one row gives a file that reads back without any error and puts one zone's parameters under another zone, so the tests should be strict about exactly this point.

At present they are not. `example()` builds a default `Perm_Table` and writes the text "0.25" into the porosity of each row. The estimate is one of the columns left empty, and the defaults from `Default_Values` are probably the same in each zone. So two rows taken from `example()` differ in little that a `.pes` file carries.

The round trip test changes the estimate of row 4 and the grain radius and distribution of row 14 before it calls `Save_Data`. Those two rows can be told from the others. The remaining thirteen carry the same porosity and the same empty estimate, so a mix-up among them has almost nothing to show itself by.

Suppose a loader exchanged rows 2 and 3. With the present table both rows hold an empty estimate and porosity 0.25, so a comparison cell by cell still agrees. If each row has values of its own, row 2 holds the estimate 3.5 and the porosity 0.35, while row 3 holds 4.5 and 0.45. The same exchange then fails in the estimate, the porosity and the grain radius of both rows.

I add a second builder, `numbered_example`, on top of `example`. It sets the estimate to `r + 1.5`, the porosity to the text "0." followed by the zone number and "5", and the grain radius to `r + 20.5`. The halves are exact in binary, so their text form raises no question of rounding. The closing "5" in the porosity keeps zone 10 at "0.105", where a text such as "0.10" would lose its last digit once the file is read back as a number.

Changing `example()` itself would be shorter, but the zone line test spells out a whole line with porosity 0.25 and an empty estimate. Its literal text is easier to check by eye with plain values. So `example` keeps its contents and only gains a zone count that defaults to 15, and the calls that pass nothing get the table they get today.

The second helper, `expect_row`, compares columns 3 to 19 of one row with a row of another table and prints the row and the column on a mismatch. It takes two row numbers because a zone file may be loaded into a zone other than the one it was saved from. Three tests need this comparison, so one function is better than three copies of the loop.

For `Zone_Line` the checks around the exponent all ask for row 0, so a function that ignored its `row` argument would satisfy them. I add a loop over the numbered table that compares the start of each line. Row 2 must start with "3.5E+00, 0.35, ", because the estimate is not zero and its text has no "E". I compare only the first two fields there, since the literal line for row 0 already fixes the layout of the rest.

The number of lines in a `.pes` file should follow the table. The header says that `Save_Data` writes every row and replaces the file, so the new test saves fifteen zones, then three zones to the same path, and expects exactly the three zone lines. A save that wrote over the beginning and left the old tail would fail there. Loading the file into a table of three zones then confirms that the loader asks for three rows and no more.

A file that ends early matters most in the middle of a table. The header promises error 62 and that the cells read before it keep their new values. The new test writes the whole line of zone 1 followed by "1E-14, 0.4" and loads it into a plain table of three zones. Zone 1 must then match the saved row, zone 2 must have the estimate 1E-14 and the porosity 0.4, and the other cells of zone 2 and the whole of zone 3 must stay as they were. I end the text right after a field, without a line end, so the test does not depend on how a trailing line end is treated.

The zone file test compares the bytes of `rock.prz` with `Zone_Line(t, 2)`, but it never loads the file. With the numbered table the row has its own estimate and porosity besides the mark -1. Loading it into row 7 of a plain table must change row 7 into the saved row 2 and leave the other fourteen rows alone. Choosing a different target row is deliberate, because loading back into row 2 could not tell whether a zone file can go into a zone other than its own.

For the property-zone file, `mco_lines` puts the same two texts into every zone's field, so any field would serve for any zone. I build the two lines in the new test with the same column positions: porosity at column `10 * z + 1` and permeability at `20 * z - 9`. Zone 3 then has "0.35" at column 31 and "1.35E-12" at column 51. If the porosity were read one field too far, row 2 would hold "0.45" and the check would fail, whereas a file with one repeated value would hide it. I could let `mco_lines` take a value per zone, but that fixture probably serves other tool tests too, and its signature can stay as it is.

I check the porosity as text in both columns 1 and 4, because the header names both as its target. The permeability I compare as a number with `EXPECT_DOUBLE_EQ`. Its fields are twenty characters wide and the values are shorter, so a numeric comparison looks at which field was read and not at the blanks behind it.

Once a cell holds a wrong text, the refusal test looks at row 4 only, so it does not show whether a wrong text in one zone leaves its neighbours free. While row 4 holds "1,5", rows 3 and 5 should give an empty message. I also put "2,5" into row 14 and expect a refusal that names zone 15, which pins the step from row to zone number at the end of the table as well. Row 4 keeps its "1,5", so the checks that follow, where the estimate is named before the bound water, start from the same cells as before.

@@ -12,12 +12,30 @@
 
 // Porosity goes in as text, not as a number, so the tests also cover cells holding texts. Columns
 // without a default, such as bound water, stay empty.
-Perm_Table example() {
-    Perm_Table t;
+Perm_Table example(int zones = 15) {
+    Perm_Table t(zones);
     Default_Values(t);
     for (int r = 0; r < t.row_count(); ++r)
         t.at(Col_Porosity, r) = std::string("0.25");
     return t;
+}
+
+// example() with an estimate, a porosity and a grain radius of its own in every row, so that a value
+// written from or read into the wrong row shows. Zone 1 has porosity "0.15", zone 10 "0.105".
+Perm_Table numbered_example(int zones = 15) {
+    Perm_Table t = example(zones);
+    for (int r = 0; r < t.row_count(); ++r) {
+        t.at(Col_Estimate, r) = r + 1.5;
+        t.at(Col_Porosity, r) = "0." + std::to_string(r + 1) + "5";
+        t.at(Col_Grain_Radius, r) = r + 20.5;
+    }
+    return t;
+}
+
+// The columns a file carries, 3 to 19, read the same in row `got_row` of `got` and `want_row` of `want`.
+void expect_row(const Perm_Table& got, int got_row, const Perm_Table& want, int want_row) {
+    for (int c = Col_Estimate; c < Perm_Columns; ++c)
+        EXPECT_EQ(got.text(c, got_row), want.text(c, want_row)) << got_row << "," << c;
 }
 
 } // namespace
@@ -39,10 +57,16 @@
     EXPECT_EQ(Zone_Line(t, 0).substr(0, 3), "0, ");
     t.at(Col_Estimate, 0) = 1.2E-13;
     EXPECT_EQ(Zone_Line(t, 0).substr(0, 9), "1.2E-13, ");
+    // Every row gives its own line, not that of the first zone.
+    const Perm_Table n = numbered_example();
+    for (int r = 0; r < n.row_count(); ++r) {
+        const std::string start = n.text(Col_Estimate, r) + "E+00, " + n.text(Col_Porosity, r) + ", ";
+        EXPECT_EQ(Zone_Line(n, r).substr(0, start.size()), start);
+    }
 }
 
 TEST_F(ToolsFixture, PesRoundTripsEveryRowAndLeavesColumnsZeroToTwo) {
-    Perm_Table t = example();
+    Perm_Table t = numbered_example();
     t.at(Col_Estimate, 4) = 5E-15;
     t.at(Col_Grain_Radius, 14) = 12.5;
     t.at(Col_Distribution, 14) = -1.0;
@@ -67,6 +91,19 @@
     // Porosity was saved from a text cell but returns as a double: the file does not record which
     // kind a cell was, and a readable number becomes a number.
     EXPECT_TRUE(std::holds_alternative<double>(back.at(Col_Porosity, 0)));
+}
+
+TEST_F(ToolsFixture, PesHoldsTheZonesOfASmallerTableAndReplacesALongerFile) {
+    Save_Data(numbered_example(), path("Demo.pes"));
+    const Perm_Table t = numbered_example(3);
+    Save_Data(t, path("Demo.pes"));
+    // Nothing of the fifteen lines saved first is left behind the three.
+    EXPECT_EQ(bytes("Demo.pes"), Zone_Line(t, 0) + Zone_Line(t, 1) + Zone_Line(t, 2));
+
+    Perm_Table back(3);
+    Load_Data_from_File(back, path("Demo.pes"));
+    for (int r = 0; r < 3; ++r)
+        expect_row(back, r, t, r);
 }
 
 TEST_F(ToolsFixture, ReadersTakeFieldsInOrderAndKeepTexts) {
@@ -97,11 +134,36 @@
     EXPECT_EQ(error_of([&] { Load_Data_from_File(t, path("none.pes")); }), 53);
 }
 
+TEST_F(ToolsFixture, APesFileThatEndsInsideAZoneFillsTheCellsItReaches) {
+    const Perm_Table saved = numbered_example(3);
+    // Zone 1 is whole, zone 2 ends after its porosity, zone 3 is missing.
+    write_bytes(model / "cut.pes", Zone_Line(saved, 0) + "1E-14, 0.4");
+    const Perm_Table before = example(3);
+    Perm_Table t = before;
+    EXPECT_EQ(error_of([&] { Load_Data_from_File(t, path("cut.pes")); }), 62);
+    expect_row(t, 0, saved, 0);
+    EXPECT_EQ(t.value(Col_Estimate, 1), 1E-14);
+    EXPECT_EQ(t.text(Col_Porosity, 1), "0.4");
+    for (int c = Col_Bound_Water; c < Perm_Columns; ++c)
+        EXPECT_EQ(t.text(c, 1), before.text(c, 1)) << c;
+    expect_row(t, 2, before, 2);
+}
+
 TEST_F(ToolsFixture, AZoneFileCarriesOneRow) {
-    Perm_Table t = example();
+    Perm_Table t = numbered_example();
     t.at(Col_Distribution, 2) = -1.0;
     Save_Zone_File(t, 2, path("rock.prz"));
     EXPECT_EQ(bytes("rock.prz"), Zone_Line(t, 2));
+    // The file does not name its zone: loaded into row 7 it fills that row and no other.
+    const Perm_Table before = example();
+    Perm_Table back = before;
+    Load_Zone_Data(back, path("rock.prz"), 7);
+    for (int r = 0; r < back.row_count(); ++r) {
+        if (r == 7)
+            expect_row(back, r, t, 2);
+        else
+            expect_row(back, r, before, r);
+    }
 }
 
 TEST_F(ToolsFixture, McoValuesGoIntoColumnsOneTwoAndFour) {
@@ -118,6 +180,25 @@
     EXPECT_EQ(t.text(Col_Porosity, 0), "0.3");
 }
 
+TEST_F(ToolsFixture, McoValuesGoToTheirOwnZones) {
+    // Each zone has its own texts, in the columns where mco_lines puts them.
+    const auto por_of = [](int z) { return "0." + std::to_string(z) + "5"; };
+    const auto perm_of = [](int z) { return "1." + std::to_string(z) + "5E-12"; };
+    std::string l2 = "Por", l3 = "Perm";
+    for (int z = 1; z <= 15; ++z) {
+        l2 = at(l2, static_cast<std::size_t>(10 * z + 1), por_of(z));
+        l3 = at(l3, static_cast<std::size_t>(20 * z - 9), perm_of(z));
+    }
+    write_bytes(model / "Zones.mco", crlf({"Flow", l2, l3}));
+    Perm_Table t;
+    Load_Mco_Values(t, path("Zones.mco"));
+    for (int z = 1; z <= 15; ++z) {
+        EXPECT_EQ(t.text(Col_Current_Porosity, z - 1), por_of(z));
+        EXPECT_EQ(t.text(Col_Porosity, z - 1), por_of(z));
+        EXPECT_DOUBLE_EQ(t.value(Col_Current_Permeability, z - 1), std::stod(perm_of(z)));
+    }
+}
+
 TEST(PermTable, NotANumberRefusalNamesTheColumnAndZone) {
     Perm_Table t;
     Default_Values(t);
@@ -130,6 +211,13 @@
     t.at(Col_Bound_Water, 4) = std::string("1,5");
     EXPECT_EQ(Not_A_Number_Message(t, 4),
               test::refusal_of("Capillary water [-] in zone 5", "1,5", test::kNotANumber));
+    // The message is about the row asked for: the zones beside it have none, and a wrong text in the
+    // last zone is reported there.
+    EXPECT_EQ(Not_A_Number_Message(t, 3), "");
+    EXPECT_EQ(Not_A_Number_Message(t, 5), "");
+    t.at(Col_Bound_Water, 14) = std::string("2,5");
+    EXPECT_EQ(Not_A_Number_Message(t, 14),
+              test::refusal_of("Capillary water [-] in zone 15", "2,5", test::kNotANumber));
     // Bound water still holds "1,5", yet the estimate is named: one message covers the row, and
     // the column further left comes first.
     t.at(Col_Estimate, 4) = std::string("x");
